Moving the trace point costs more the more special points a curve has. Left, Right, their Shift forms and every placement at an x go through the curve's list of special points one by one, and naming the kind goes through the whole list again. A fast sine with hundreds of zeros and extrema, walked with a held key, pays this on each step. The lookup should stay cheap on such curves. Where the trace stops, which special point it names and how ties are settled must stay exactly as they are.

The trace consults a curve's special points in three functions. `Step` looks for the first point ahead of the move, `Place` looks for the nearest one within `reach`, and `OnSpecial` picks the lowest kind among the points at one place. All three loop over `PointsOn`, which holds indices into `Points()`. Each visit is therefore an indirect access to a `SpecialPoint`, a large record with several strings in it, and it reads only one double, plus the kind when `OnSpecial` visits a point at the place. On a curve with many points, each visit probably touches a different cache line.

The cost matters because a held arrow key repeats these calls, and the benchmark walks the same way, with Right until x reaches 10 and then Home. For a parabola with a handful of points it is negligible. The study, however, keeps up to 400 points of each kind for a periodic curve, and intersections with other curves are added to those.

Take sin(20x) alone on the plot. Its zeros and extrema alternate every π/40, about 0.0785, which gives 255 of them between -10 and 10, and the crossing with Oy makes 256. Right from x = 9 targets column 381, x = 9.05, with a reach of just over 9.15. The first point ahead is the minimum at about 9.0321, at index 243. The present `Step` tests the 243 points before it first, and `OnSpecial` then goes through all 256 to find that nothing else shares the place. That is 500 visits for one key press.

The list is documented as ordered by x, and by kind at one x, and `Step` already relies on that when it takes the first point ahead as the first reached. So a binary search does the job. I will add a small helper, `CountBefore`, around `std::partition_point`. It takes a predicate on x that holds for a leading run of the list and returns the length of that run. In the example it needs at most nine tests, and the minimum at 9.0321 is still the answer.

I prefer a predicate to a plain lower bound on a computed x because of rounding. `Step` decides with `direction * (special - from.x) > kSamePlace`. Searching for `from.x + kSamePlace` instead would round differently and could flip a point lying right at the tolerance. With the predicate I can keep the subtraction and comparison as they are. For a move to the right the leading run is the points that are not ahead, and the answer is the first one after it. For a move to the left the run is the points that are ahead, and the answer is its last element. The predicate's value is compared with `direction < 0` to cover both. An empty side, where the split is at the list's size or at 0, gives `Unsnapped`, as it does now when the loop ends.

`Place` needs more care with ties. At present a point exactly at `reach` counts, and of two equally near points the earlier in the list stays. I will find the first point at or right of x, start with it, and walk left while the distance is no greater than the best so far. Accepting equality is what makes the left point win: with points at -0.05 and 0.05 and x = 0, the right one is taken first and then replaced by the left one. The same rule carries on to the earliest of several points sharing one x. That matters because two intersections at the same x have the same kind, and `OnSpecial` keeps the one it is given. The walk ends at the first left point that is farther away, while a right point out of reach must not end it.

In `OnSpecial` no search is needed, since the index is already known and points at the same place are its neighbours. It steps left while the neighbour is within `kSamePlace`, then goes right over the run. Both limits are measured from the x of `on[i]`, so the guard against drifting along a chain of close points holds. Visiting the run from left to right with a strict comparison of kinds keeps the same winner.

The result is that `Place` and `OnSpecial` also depend on the order by x, which their present loops do not need. `PlotPoints` promises that order, but it is still worth checking that its sort compares the double in `x.value` itself and not something coarser. I will state the dependence in the comment at the top of the file.

I considered keeping a compact array of x values or remembering the last index between calls. The first belongs in `PlotPoints`, and the second would break the rule that nothing is kept between calls. Breaking out of the present loops early would still leave a cost that grows with x.

Tests should pin results, not speed. Useful cases are a dense sine walked both ways and compared with a plain linear search, a start at x = 0 on sin(20x), where the zero at index 127 must win over the crossing with Oy at 128, two points equally far from a clicked column, a point exactly at the reach, and moves past the last point on either side.

@@ -3,7 +3,8 @@
  * End and clicks settle on a column's x, while Up and Down keep the x they have; Place then looks
  * for the nearest special point within a reach. Step, for Left and Right, looks for the first one
  * in the direction of the move. Both end in OnSpecial, which picks the kind to name, or in
- * Unsnapped, which takes the curve's value at x. Nothing is kept between calls.
+ * Unsnapped, which takes the curve's value at x. All three count on a curve's special points lying
+ * by x, and look only at those around the place. Nothing is kept between calls.
  */
 #include "study/trace.h"
 
@@ -24,6 +25,17 @@
     return plot.Points()[special];
 }
 
+// How many of the curve's special points `before` holds for, given their x. The points lie by x
+// and it must hold for a leading run of them only, so the count is found by halving.
+template <typename Before>
+std::size_t CountBefore(const PlotPoints& plot, std::size_t curve, Before before) {
+    const std::vector<std::size_t>& on = plot.PointsOn(curve);
+    const auto end = std::partition_point(on.begin(), on.end(), [&](std::size_t special) {
+        return before(PointAt(plot, special).x.value);
+    });
+    return std::size_t(end - on.begin());
+}
+
 TracePoint Unsnapped(const PlotPoints& plot, std::size_t curve, double x) {
     return {curve, x, plot.ValueAt(curve, x), std::nullopt};
 }
@@ -32,14 +44,18 @@
 TracePoint OnSpecial(const PlotPoints& plot, std::size_t curve, std::size_t i) {
     const std::vector<std::size_t>& on = plot.PointsOn(curve);
     const double x = PointAt(plot, on[i]).x.value;
+    // The points at its place are its neighbours in the list, on either side.
+    std::size_t k = i;
+    while (k > 0 && x - PointAt(plot, on[k - 1]).x.value <= kSamePlace) {
+        --k;
+    }
     std::size_t best = on[i];
-    for (const std::size_t special : on) {
-        const SpecialPoint& p = PointAt(plot, special);
+    for (; k < on.size() && PointAt(plot, on[k]).x.value - x <= kSamePlace; ++k) {
         // Measured from the x of on[i], not of the best so far, so the search cannot drift along a
         // chain of close points. The lower kind wins: where Vertex, Zero and YIntercept share a
         // place, Vertex is taken.
-        if (std::fabs(p.x.value - x) <= kSamePlace && p.kind < PointAt(plot, best).kind) {
-            best = special;
+        if (PointAt(plot, on[k]).kind < PointAt(plot, best).kind) {
+            best = on[k];
         }
     }
     const SpecialPoint& p = PointAt(plot, best);
@@ -51,13 +67,17 @@
     const std::vector<std::size_t>& on = plot.PointsOn(curve);
     std::optional<std::size_t> nearest;
     double distance = reach;
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        const double d = std::fabs(PointAt(plot, on[i]).x.value - x);
+    // From the first point at x or right of it, then to the left until they get farther away.
+    const std::size_t next = CountBefore(plot, curve, [x](double special) { return special < x; });
+    for (std::size_t i = std::min(next + 1, on.size()); i > 0; --i) {
+        const double d = std::fabs(PointAt(plot, on[i - 1]).x.value - x);
         // A point exactly at the reach still counts; of two equally near, the earlier in the list,
-        // the left one, stays.
-        if (d <= distance && (!nearest || d < distance)) {
-            nearest = i;
+        // the left one, is taken.
+        if (d <= distance) {
+            nearest = i - 1;
             distance = d;
+        } else if (i <= next) {
+            break;
         }
     }
     return nearest ? OnSpecial(plot, curve, *nearest) : Unsnapped(plot, curve, x);
@@ -78,19 +98,20 @@
     // special point at 202.5 stops the move, one at 203.5 does not.
     const double reach = x + direction * (kSnapColumns + kOnColumn) * kColumnWidth;
     const std::vector<std::size_t>& on = plot.PointsOn(from.curve);
-    // The points by x, so the first one ahead is the first reached.
-    for (std::size_t k = 0; k < on.size(); ++k) {
-        const std::size_t i = direction > 0 ? k : on.size() - 1 - k;
-        const double special = PointAt(plot, on[i]).x.value;
-        const double ahead = direction * (special - from.x);
-        // The point's own place is skipped, or a move from a special point would not get off it.
-        // Only the first point ahead is tested, as the later ones lie no nearer.
-        if (ahead > kSamePlace) {
-            return direction * (special - reach) <= 0 ? OnSpecial(plot, from.curve, i)
-                                                      : Unsnapped(plot, from.curve, x);
-        }
-    }
-    return Unsnapped(plot, from.curve, x);
+    // The points ahead are the end of the list for a move to the right, and its start for one to
+    // the left. The point's own place is not ahead, or a move from a special point would not get
+    // off it.
+    const std::size_t split = CountBefore(plot, from.curve, [&](double special) {
+        return (direction * (special - from.x) > kSamePlace) == (direction < 0);
+    });
+    if (split == (direction > 0 ? on.size() : 0)) {
+        return Unsnapped(plot, from.curve, x);
+    }
+    // Only the first point ahead is tested, as the later ones lie no nearer.
+    const std::size_t i = direction > 0 ? split : split - 1;
+    const double special = PointAt(plot, on[i]).x.value;
+    return direction * (special - reach) <= 0 ? OnSpecial(plot, from.curve, i)
+                                              : Unsnapped(plot, from.curve, x);
 }
 
 // The first or last column where the curve is defined.
